When the system has no memory left for another chunk, p_malloc fails a small request as soon as the free list of that size class is empty. This happens even if blocks of larger classes lie free in the pool, and chunks are never handed back. A small request should then be served from that idle memory, so that work can go on. Behaviour while memory is available should stay as it is.

For a small request, p_malloc computes cls and looks only at pool.head[cls]. If that list is empty it calls cutblock, and if cutblock returns NULL the request fails. Free blocks of other classes are never considered. Chunks are never handed back, so memory that was once cut into blocks of one class serves only that class. After a big project is freed, the pool can hold many free blocks while a request of a smaller class is refused. That is the worst moment to refuse, because callers such as the undo code take their records from p_malloc.

A block of a larger class is always big enough, since a block of class cls spans cls * POOLSTEP bytes. So the fallback is to try the classes from cls + 1 up to POOLCLASSES and take the first free block found. It runs only after cutblock has failed. If I borrowed earlier, I would use up larger blocks that the next read wants, and I would disturb the oldest-first order that the comment on the lists describes. Splitting the larger block would waste less, but the pieces could never be joined again, and the case is too rare to justify that. Asking the C library for one small block instead of a chunk might sometimes work, but it would leave the idle memory idle.

The detail that matters is the header. At present p_malloc writes b->h.cls = cls on every small block it returns. On a borrowed block that would record the smaller class, and the block would probably join the smaller list for good when it is freed, because p_free has to go by the class in the header. So cls is now written only on a freshly cut block. A block from a free list already carries its right class, and takefree only clears its next pointer. The same function serves the ordinary case with the range cls to cls, so the unlinking of head and tail exists once.

Take a request with cls 5, where list 5 is empty, list 15 holds one block and no chunk can be had. Today cutblock returns NULL and so does p_malloc. With the change, takefree(6, POOLCLASSES) passes over the empty lists 6 to 14 and returns the block of list 15. Both head[15] and tail[15] become NULL, and the header still says 15. A request of class POOLCLASSES has no larger class, so the loop does not run and the result is still NULL. If list 5 does hold a block, its oldest one is returned, as now.

A test should exhaust memory for real, for example under an address space limit, because the hook behind p_allocfailat probably fails p_malloc before it reaches the lists. It should free some large blocks, check that a small request succeeds, free that block, and check that a large request gets the same block again. The opening comment describes where small blocks come from, so it has to mention the new source too.

@@ -5,8 +5,9 @@
 ** next read; the C library's allocator spends a third of such a read
 ** merging the freed blocks and splitting them again.  Here a small block
 ** comes from a list of free blocks of its size class, or else is cut
-** from a chunk; chunks are never handed back, so the next project reuses
-** memory already mapped and in the caches.  A block of more than
+** from a chunk; when no new chunk can be had, it is a free block of a
+** larger class.  Chunks are never handed back, so the next project
+** reuses memory already mapped and in the caches.  A block of more than
 ** POOLMAX bytes is the C library's.  Every block has a header that
 ** tells its class (0 for the C library's).
 **
@@ -68,6 +69,21 @@
   void *chunks;   /* every chunk, linked through its first word */
 } pool;
 
+/* Takes the oldest free block of the first class in cls..last that has
+** one; null when none has.  The block keeps the class in its header, so
+** that p_free puts it back on the list it came from. */
+static blockhdr *takefree(size_t cls, size_t last) {
+  for (; cls <= last; cls++) {
+    blockhdr *b = pool.head[cls];
+    if (!b) continue;
+    pool.head[cls] = b->h.next;
+    if (!pool.head[cls]) pool.tail[cls] = NULL;
+    b->h.next = NULL;
+    return b;
+  }
+  return NULL;
+}
+
 static blockhdr *cutblock(size_t cls) {
   size_t n = cls * POOLSTEP;
   if ((size_t)(pool.end - pool.at) < n) {
@@ -96,16 +112,18 @@
     return b + 1;
   }
   size_t cls = (size + sizeof *b + POOLSTEP - 1) / POOLSTEP;
-  if (pool.head[cls]) {
-    b = pool.head[cls];
-    pool.head[cls] = b->h.next;
-    if (!pool.head[cls]) pool.tail[cls] = NULL;
-  } else {
+  b = takefree(cls, cls);
+  if (!b) {
     b = cutblock(cls);
-    if (!b) return NULL;
+    if (b) {
+      b->h.cls = cls;
+      b->h.next = NULL;
+    } else {
+      /* no memory for a chunk: a larger block that lies free will do */
+      b = takefree(cls + 1, POOLCLASSES);
+      if (!b) return NULL;
+    }
   }
-  b->h.cls = cls;
-  b->h.next = NULL;
   return b + 1;
 }
 
